The portal chooser promises that the program's windows take neither clicks nor keys while it is up, but its modality test posts only clicks. A chooser that let keystrokes through to the parent window would pass. The test also ends without using the parent window again, so a window left dead after the chooser has gone would pass too. Extend that test so that a key meant for the parent is covered as the click is, and so that the parent must take clicks and keys again once the chooser is cancelled.

The present test puts a canvas in the parent window, counts its `MouseDown` events and posts a click before the chooser opens, which must bring `clicks` to 1. A timer then posts a second click while `ShowModal` waits. After the chooser is cancelled, the test pumps the queue and expects `clicks` to be 1 still. That is sound for mouse input, but no key event is posted at any point.

The gap matters because `PortalFileChooser` is documented as keeping clicks and keys from the program's windows while the run loop goes on. The chooser belongs to another process, so that blocking is the program's own work, and keys probably depend on a different event type being filtered. Suppose the program dropped mouse events and passed key events on. Today `clicks` ends at 1 and the test passes. With a key counter, `keys` is 1 after the first key and 2 after the one posted from the timer, so the expectation that `keys` is 1 fails.

The second weakness is in the final check. `clicks` staying at 1 is exactly what a correctly blocked window gives, but it is also what a window gives that never takes input again. If the blocking were not lifted after Escape, the present test would still see 1 and pass. Once the counts are checked, the test should therefore click and type again, and require both to arrive. In the stuck case `clicks` stays at 1 until `pumpUntil` gives up after its 10 s ceiling and answers false, and the test fails.

I prefer to extend this test rather than write a second one for keys. The canvas, the posted events, the timer and the cancelled chooser would all be the same, and each additional test with a chooser costs a portal start on a private bus. The test's name speaks of clicks and timers, which stays true, so I leave the name alone and let the comment above it state the wider coverage.

For the key I use `gui_testing::keyEvent` with the parent's handle and post it with `postEvent:atStart:`, in the same way as the click. A key differs from a click in one respect: it has no position that leads to the canvas, so it goes to the window's first responder. The canvas therefore needs `SetFocus` after `AddControl`. Its `KeyDown` handler answers true, so the key counts as used and does not go on to the view's default handling. I count keys instead of comparing their text, because this test is about delivery and not about how a character is translated.

The key needs the same control case as the click. One key posted before the dialog must bring `keys` to 1, and I make that an `ASSERT_TRUE`. If the focus were wrong, no key would ever be counted, and an unchanged count at the end would prove nothing. The later key is posted from the same timer body as the second click, so both fall due while `ShowModal` is waiting. The existing `pump` after the dialog then also exposes a key that was merely held back.

Checking the parent after the chooser needs some care with focus. When the chooser goes, the window manager probably hands the keyboard back a little later, and a click on a window that is not key may only make it key without reaching the view. A single posted click could then be lost although the program behaves correctly. So the test posts a click on each round of `pumpUntil` until `clicks` exceeds 1. One key follows, and it must bring `keys` to 2.

The order of the last checks is important. Both counts must be compared with 1 before any new input is posted, otherwise the fresh events would hide a leak or be mistaken for one. The existing expectations on the empty path, on `seen_.shown` and on `fired` stay as they are, and so does the one on `clicks`. The comments that speak of a click alone have to mention the key as well.

@@ -92,7 +92,8 @@
   EXPECT_TRUE(saveSeen.shown);
 }
 
-// A click meant for the program's window goes nowhere while the chooser is up; timers fire.
+// A click or a key meant for the program's window goes nowhere while the chooser is up; timers fire.
+// Once the chooser has gone, the window takes both again.
 TEST_F(PortalFileDialog, TheParentTakesNoClicksWhileTheChooserIsUpAndTimersRunOn) {
   auto canvas = std::make_shared<Canvas>();
   // Fills the parent's 420 by 300 area, so the click at 30, 30 lands on the canvas.
@@ -102,7 +103,14 @@
     ++clicks;
     return false;
   };
+  int keys = 0;
+  canvas->KeyDown = [&keys](const std::string&) {
+    ++keys;
+    return true;
+  };
   parent_->AddControl(canvas);
+  // A posted key goes to the window's first responder, so the canvas has to hold the focus.
+  canvas->SetFocus();
   // Posts a press and a release at the end of the event queue. Nothing is counted until some loop
   // takes the events out.
   auto click = [this] {
@@ -111,27 +119,46 @@
       objc::send<void, "postEvent:atStart:">(gui_testing::app(), gui_testing::mouseEvent(parent_->Handle(), type, inside),
                                               appkit::no);
   };
-  // This first click shows that a posted click does reach the canvas. Without it, an unchanged
-  // count at the end would prove nothing.
+  // Posts one key-down for the parent in the same way.
+  auto pressKey = [this] {
+    objc::send<void, "postEvent:atStart:">(gui_testing::app(), gui_testing::keyEvent(parent_->Handle(), "k"),
+                                            appkit::no);
+  };
+  // This first click and this first key show that posted ones do reach the canvas. Without them,
+  // unchanged counts after the chooser would prove nothing.
   click();
   ASSERT_TRUE(gui_testing::pumpUntil([&clicks] { return clicks == 1; })) << "a click reaches the window";
+  pressKey();
+  ASSERT_TRUE(gui_testing::pumpUntil([&keys] { return keys == 1; })) << "a key reaches the window";
   SelectFolderDialog dialog;
   dialog.Title = "Modal over its parent";
   bool fired = false;
-  // Set before ShowModal, so it falls due while the chooser is up and posts the second click then.
-  // The captured locals outlive the modal call.
+  // Set before ShowModal, so it falls due while the chooser is up and posts the second click and
+  // the second key then. The captured locals outlive the modal call.
   gui_testing::after(0.05, [&] {
     fired = true;
     click();
+    pressKey();
   });
   gui_testing::answerChooser(dialog.Title, {"Escape"}, seen_);
   EXPECT_TRUE(dialog.ShowModal().empty());
   EXPECT_TRUE(seen_.shown);
   EXPECT_TRUE(fired) << "a timer fires while the chooser waits";
-  // Handles whatever is still queued, so a click that was only delayed by the chooser would be
-  // counted now and fail the test.
+  // Handles whatever is still queued, so a click or a key that was only delayed by the chooser
+  // would be counted now and fail the test.
   gui_testing::pump();
   EXPECT_EQ(clicks, 1) << "the click made while the chooser was up went nowhere";
+  EXPECT_EQ(keys, 1) << "the key pressed while the chooser was up went nowhere";
+  // The counts above would also hold for a window that stayed blocked, so it has to take input
+  // again now. A first click may do no more than make the window key again, so clicks are posted
+  // until one is counted.
+  EXPECT_TRUE(gui_testing::pumpUntil([&] {
+    if (clicks > 1) return true;
+    click();
+    return false;
+  })) << "the window takes clicks again after the chooser";
+  pressKey();
+  EXPECT_TRUE(gui_testing::pumpUntil([&keys] { return keys == 2; })) << "the window takes keys again after the chooser";
 }
 
 TEST_F(PortalFileDialog, OpenTypedAndSaveTypedAnswerTheirPaths) {
